Finding where a piece's text begins takes a detour: the markup of the whole piece is read into a list, and a character reference that starts at the current position is found by searching backwards for its "&". This should be simpler, reading just what stands at the current position, so the code is easier to follow and does no needless scanning. Every piece must still begin its text at the same position.

`firstText` walks from the start of a piece past blanks, markup and blank character references. At each step it already knows where it stands, and it has already checked that the character there is "<" or "&". Even so, it asks both questions indirectly. For markup it calls `readMarkup` on the whole piece before the loop, then looks up `at + 1` with `markupAround` and checks that the result starts at `at`. For a reference it calls `entityAround` with `at + 1`, which searches a window of up to 40 units backwards for an "&", and then checks that the "&" found is the one it started from.

`entityAround` answers a harder question than `firstText` asks: which reference holds a position somewhere inside it. Here the position is always one past a known "&", so the backward search can only find that same "&". What remains is the call to `core::ReferenceEnd`, which returns its own start position when no reference begins there. `core::MarkupEnd` follows the same convention for markup. Calling both directly at `at` and testing `to > at` says what is meant, and `entityAround` then has no purpose left and can go. I could keep it and only tidy the call, but that would leave a window constant and a sentinel pair to maintain for a search nobody needs.

Take the piece `<b>&nbsp;第一章</b>`. Today `markupAround(markup, 1)` gives the tag from 0 to 3, so `at` becomes 3. Then `entityAround(piece, 4)` finds the "&" at 3 and returns 3 and 9. The reference is blank, so `at` becomes 9, where 第 stands. With the direct calls, `MarkupEnd(piece, 0)` gives 3 and `ReferenceEnd(piece, 3)` gives 9, so the walk stops at 9 as well. For `&amp;甲` both ways find a reference from 0 to 5, but `holdsText` sees an ampersand in it, so the position stays 0.

The edge cases agree too. A "&" as the last character makes `entityAround` return its sentinel because `at + 1` is the size of the piece, while `ReferenceEnd` returns `at`; neither moves on. A "<" before a blank is text to `MarkupEnd`, so the walk stops there. The list from `readMarkup` is probably built with the same `MarkupEnd` rule, and since the walk enters markup only at its "<", both should see the same tags and comments. The gain is that a long piece is no longer scanned to its end when only its opening matters. The blank tests and the `holdsText` condition stay as they are.

No caller has to change. The position probably feeds the titles of pieces cut by a pattern, so a test can pin this through `piecesByPattern`: headings that open with a tag, a comment, `&nbsp;` or `&#12288;` should be titled from their first visible character, and one that opens with `&amp;` should keep the ampersand in its title.

@@ -156,23 +156,6 @@
     return at > it->from && at < it->to ? &*it : nullptr;
 }
 
-// The span [from, to) of the character reference holding the position inside it (after its "&"), else {-1, -1}: the
-// references the count reads as one character.
-std::pair<qsizetype, qsizetype> entityAround(const QString& body, qsizetype at)
-{
-    // A name is at most 32 letters; a number longer than that is no page's writing.
-    constexpr qsizetype kLongest = 40;
-    if (at <= 0 || at >= body.size())
-        return {-1, -1};
-    const qsizetype window = std::max<qsizetype>(0, at - kLongest);
-    const qsizetype amp = QStringView(body).mid(window, at - window).lastIndexOf(u'&');
-    if (amp < 0)
-        return {-1, -1};
-    const qsizetype from = window + amp;
-    const qsizetype to = core::ReferenceEnd(body, from);
-    return to > at ? std::pair{from, to} : std::pair<qsizetype, qsizetype>{-1, -1};
-}
-
 // What a reader sees of a stretch of the body, blanks left out.
 bool holdsText(const QString& html)
 {
@@ -260,20 +243,19 @@
 // Where the reader's text of a piece begins: past the markup and blanks that open it.
 qsizetype firstText(const QString& piece)
 {
-    const QList<Markup> markup = readMarkup(piece);
     qsizetype at = 0;
     for (;;) {
         while (at < piece.size() && (piece.at(at).isSpace() || piece.at(at) == QChar(0x3000)))
             ++at;
         if (at < piece.size() && piece.at(at) == u'<') {
-            if (const Markup* m = markupAround(markup, at + 1); m && m->from == at) {
-                at = m->to;
+            if (const qsizetype to = core::MarkupEnd(piece, at); to > at) {
+                at = to;
                 continue;
             }
         }
         if (at < piece.size() && piece.at(at) == u'&') {
-            const auto [from, to] = entityAround(piece, at + 1);
-            if (from == at && !holdsText(piece.mid(from, to - from))) {
+            const qsizetype to = core::ReferenceEnd(piece, at);
+            if (to > at && !holdsText(piece.mid(at, to - at))) {
                 at = to;
                 continue;
             }
